The purchase manager tests can pass without a settlement taking place. The helper that settles a document reports success as soon as the settlement dialog appears, even if the dialog refuses the amount and is dismissed. The deletion test therefore does not prove that a later payment is reversed too. The text it compares the books by is also too loose: neighbouring values run together, and the stock-in document headers are missing. A settlement should count as made when the amount was really settled, and books that differ in a compared value should compare as different.

`settle` returns whatever `whileModal` returns, and `whileModal` answers one question: did a `TSettlementDialog` come up? Inside the callback the helper clicks `Btnok`, and if the dialog is still visible it calls `reject()`. A refused amount therefore ends exactly like an accepted one, with the dialog gone and `true` returned. `QVERIFY(settle(*m, "300"))` reads as "300 was settled", but it only says that a window opened.

In the two-instalment test the damage is small, because the messages, the outstanding amount and the payment mode are compared afterwards. In the deletion test nothing makes up for it. After `settle(*m, "1000")` the next check is `books() != before`, and `before` describes the books without the document. Saving the document on account already makes that inequality true. If the dialog refused the 1000, both checks would still pass, and the deletion would then only have to reverse a document with its initial payment of 100.

For the fix I need a reliable sign that the amount was settled. The visibility of the dialog after `Btnok->click()` is the obvious candidate, since a successful settlement closes it. But closing is only a side effect, and a dialog might also close when the operator declines the question. `TSettlementDialog` has a public `Settled` callback, which is the opener's step after a settlement. I wrap that callback: the wrapper sets a flag and then calls the original, so the manager still reads its row and lines again. The wrapper copies the original before the assignment replaces it, and it tolerates an empty callback.

The flag is a local variable of `settle`, not of the callback that handles the dialog. The click on `TBtnSettle` blocks while the dialog is modal, so the flag outlives any call to `Settled` made before that click returns, even one made after the dialog has closed. The result is worked out only after `whileModal` has returned.

A plain `bool` for "settled" would fix the positive checks but weaken the negative one. `QVERIFY(!settle(*m, "1"))` currently means that the manager opened no dialog for a fully paid document. With a `bool` for "settled" it would also pass if the dialog opened and then refused the amount. So I return a `SettleOutcome` with three values: `NoDialog`, `NotSettled` and `Settled`. The refused attempt is compared with `NoDialog`, and the three real settlements with `Settled`. A scoped enum also does not convert to `bool` implicitly, so the negated check in its old form no longer compiles.

In the deletion test I also want evidence from the document itself. The document amounts to 6050, of which 100 is paid when it is saved and 1000 afterwards, so the outstanding column must read 4950. The column is `wtje` for a return and `wfje` for a stock-in, the same pair the instalment test reads. I also take a snapshot just before the settlement and require the books to differ from it. If the settlement were refused, the present lines would accept it. The new lines would stop at `NotSettled`, and the outstanding amount would still be 5950.

The snapshot in `books()` has its own weakness, and the deletion test depends on it just as much. The ledger expression `yfje || yf || wfje || ytje || yt || wtje` joins the numbers without a separator. Taking only the first two columns, a due amount of 100 with 20 paid gives `10020`, and so does 1002 with 0 paid. With a slash between the values these become `100/20` and `1002/0`, which no longer compare equal. The stock and serial expressions have the same flaw.

Row order is the opposite problem. Only the `spch` query sorts its rows, while the other `group_concat` calls take them in whatever order SQLite delivers. A row that is deleted and written back with the same values could then look like a difference. I build all the value lists through one local lambda that sorts by the joined text, so neither flaw can return in just one of the queries. The filter on `rksl` stays, so emptied stock rows are still ignored.

The snapshot also omits the stock-in headers in `rkd`, although its comment promises documents; for stock-ins it only counts `rkinfo`. I add the number, payment mode, due amount and paid amount from `rkd`. The catalogue rows gain `xh` and `ys`, so two variants of the same product stay distinct. The tables that were only counted are still counted, and I leave those as they are because the counts do not suffer from the joining problem.

A correct deletion should still restore every value in this snapshot, so I expect the existing cases to hold with the stricter text. What the tests now pin down is that the payment exists before the deletion and that the comparison afterwards can see it. I add no case for an amount above the outstanding one, because the dialog's exact refusal message would have to be checked first.

@@ -48,10 +48,21 @@
     return m;
 }
 
+// What became of a settlement: the manager opened no dialog, the dialog settled
+// nothing, or the amount was settled.
+enum class SettleOutcome { NoDialog, NotSettled, Settled };
+
 // Settles through the dialog the manager opens: the amount, the staff member, OK.
-bool settle(TDocumentManager& m, const QString& amount, QStringList* labels = nullptr)
+// Settled only when the dialog ran the manager's step after a settlement.
+SettleOutcome settle(TDocumentManager& m, const QString& amount, QStringList* labels = nullptr)
 {
-    return whileModal<TSettlementDialog>([&] { m.TBtnSettle->click(); }, [&](TSettlementDialog& d) {
+    bool settled = false;
+    const bool opened = whileModal<TSettlementDialog>([&] { m.TBtnSettle->click(); }, [&](TSettlementDialog& d) {
+        d.Settled = [&settled, reload = d.Settled] {
+            settled = true;
+            if (reload)
+                reload();
+        };
         if (labels)
             *labels = {d.RecordNumberLabel->text(), d.NumberLabel->text(), d.FourthLabel->text(), d.DueLabel->text(),
                        d.SettledLabel->text(), d.OpenLabel->text(), d.AmountEdit->text()};
@@ -61,20 +72,27 @@
         if (d.isVisible())
             d.reject();
     });
+    if (!opened)
+        return SettleOutcome::NoDialog;
+    return settled ? SettleOutcome::Settled : SettleOutcome::NotSettled;
 }
 
 // The books a deletion must restore: stock, serials, journal, documents, money, ledger, counters aside.
+// The values of a row are kept apart and the rows sorted, so that a value that
+// moved to its neighbour shows and the order the rows are stored in does not.
 QString books()
 {
-    QStringList s;
-    for (const char* sql : {"select group_concat(pp || kcsl || '/' || cbj, ',') from kcxx",
-                            "select group_concat(spmc || ck || ghs || rksl, ',') from sprkinfo where rksl <> 0",
-                            "select group_concat(ch || ck || ghs, ',') from (select * from spch order by ch)",
-                            "select count(*) from spzhd", "select count(*) from rkinfo", "select count(*) from thinfo",
-                            "select count(*) from ghsyfkinfo", "select count(*) from ghsytkinfo",
-                            "select count(*) from ghsytk",
-                            "select group_concat(yfje || yf || wfje || ytje || yt || wtje) from ghsyfyt"})
-        s << TestWorld::scalar(QString::fromUtf8(sql)).toString();
+    const auto rows = [](const char* from, const QStringList& columns) {
+        const QString sql = QStringLiteral("select group_concat(v, ',') from (select %1 as v from %2 order by v)");
+        return TestWorld::scalar(sql.arg(columns.join(QStringLiteral(" || '/' || ")), QString::fromUtf8(from))).toString();
+    };
+    QStringList s{rows("kcxx", {"pp", "xh", "ys", "kcsl", "cbj"}),
+                  rows("sprkinfo where rksl <> 0", {"spmc", "ck", "ghs", "rksl"}),
+                  rows("spch", {"ch", "ck", "ghs"}),
+                  rows("rkd", {"rkid", "fkfs", "yfje", "yf"}),
+                  rows("ghsyfyt", {"yfje", "yf", "wfje", "ytje", "yt", "wtje"})};
+    for (const char* table : {"spzhd", "rkinfo", "thinfo", "ghsyfkinfo", "ghsytkinfo", "ghsytk"})
+        s << TestWorld::scalar(QStringLiteral("select count(*) from %1").arg(QString::fromUtf8(table))).toString();
     return s.join(u';');
 }
 }
@@ -189,7 +207,7 @@
 
         QStringList shown;
         w.messages.answers << Mb::IdYes;
-        QVERIFY(settle(*m, "300", &shown));
+        QCOMPARE(settle(*m, "300", &shown), SettleOutcome::Settled);
         QCOMPARE(shown, labels);
         QCOMPARE(w.messages.texts(), texts);
         QCOMPARE(DM->AQRTemp->RecNo(), 1);
@@ -202,10 +220,10 @@
 
         w.messages.clear();
         w.messages.answers << Mb::IdYes;
-        QVERIFY(settle(*m, "500"));
+        QCOMPARE(settle(*m, "500"), SettleOutcome::Settled);
         QCOMPARE(DM->AQRTemp->FieldByName(returns ? "tkfs" : "fkfs").toString(), PayInFull);
         w.messages.clear();
-        QVERIFY(!settle(*m, "1"));
+        QCOMPARE(settle(*m, "1"), SettleOutcome::NoDialog);
         QCOMPARE(w.messages.texts(), QStringList{refused});
 
         // The records of the document: the one of the save and the two settlements.
@@ -246,8 +264,12 @@
         const Doc onAccount{.mode = PayOnAccount, .partial = "100"};
         const QString number = returns ? purchaseReturn(lines, onAccount) : stockIn(lines, onAccount);
         auto m = manager(returns);
-        w.messages.answers << Mb::IdYes;
-        QVERIFY(settle(*m, "1000"));
+        const QString saved = books();
+        w.messages.answers << Mb::IdYes;
+        QCOMPARE(settle(*m, "1000"), SettleOutcome::Settled);
+        // Of 6050, 100 were settled with the document and 1000 since.
+        QCOMPARE(MoneyValue(DM->AQRTemp->FieldByName(returns ? "wtje" : "wfje").toString()), MoneyValue("4950"));
+        QVERIFY(books() != saved);
         QVERIFY(books() != before);
 
         w.messages.clear();
